In the tests of the check command, several expected values are hard to read. The summary line for a file is glued together from the same string pieces in four tests. Two tests build the expected run result from an unnamed list of exit code, output and messages, and one describes its time channel as a bare row of six numbers. A reader has to look up declarations elsewhere to know which value means what, and swapped values would still compile. Make these expectations say what each value is, with the same checks as today.

These tests compare three things from a run of the check command: exit code, standard output and standard error. The comparisons themselves are sound. What I find awkward is how the expected side is written. FaultyFile, NotesAloneAreFine, WarningsAreProblems and SeveralFilesGoOnAfterAnUnreadableOne each build the summary line as "mdf: ", the path, ": " with some counts and a newline. The part that differs between tests, such as "1 note, 8 blocks", is buried in that punctuation.

The second awkward spot is the positional RunResult in WarningsAreProblems and SeveralFilesGoOnAfterAnUnreadableOne. RunResult has exit_code, output and messages in that order, and the last two are both std::string. If somebody swaps them, the code still compiles, and the test fails with a confusing picture instead of a type error. In the test with several files the third value is itself a concatenation over three lines, so it takes some counting of commas to see where output ends and messages begin.

The third spot is the channel in NotesAloneAreFine, written as {0, 0, 4, 0, 0, 64}. Going by the declaration of ChannelSpec, the values are type, sync_type, data_type, bit_offset, byte_offset and bit_count. Four of the six only repeat the default 0, and they are there to reach the members that matter. All six members are integers, so a new integer member near the front of the struct would shift the values without any complaint from the compiler.

For the summary I want one small function next to outputFor, since outputFor already does the same job for the problem lines. It takes the path and the text after it, and it returns the complete line with its newline. I keep the counts as literal text and do not pass numbers for errors, warnings and notes. Assembling "1 error, 1 warning, 1 note" from numbers would copy the program's own wording and plural rules into the test, and a mistake shared by both would then go unnoticed.

For the run results I declare a RunResult and assign its members by name before comparing the whole value. Designated initializers would be shorter, but they need C++20, and the code around here reads like C++17, so I do not rely on them. Splitting the comparison into three separate EXPECT_EQ calls would also work. However, comparing the whole result keeps the assertion in its present form and shows the complete run when it fails. A forgotten member is no danger either: exit_code starts at -1, which neither test expects, and an empty output or messages would not match the lines that these runs write.

The channel gets the same treatment: a ChannelSpec with only data_type and bit_count set. The members I leave alone have the value 0 by default, which is what the list spells out today. The one default among the first six that is not 0 is bit_count, which is 8, and I set it to 64 explicitly. So setChannel receives an equal specification and the file has the same bytes as before.

As an example, take a file at /tmp/x/f in NotesAloneAreFine. Today the expected message is "mdf: " + "/tmp/x/f" + ": 1 note, 8 blocks\n", which gives "mdf: /tmp/x/f: 1 note, 8 blocks" and a newline. With the helper, the path and "1 note, 8 blocks" go in, the helper supplies "mdf: ", ": " and the newline, and the same string comes out. The faulty file works the same way with "1 error, 1 warning, 1 note, 8 blocks".

The run with several files needs the most care, because the order of its messages is part of what it checks. The healthy file comes first, then the complaint about /no/such/file, then the healthy file again, while the empty file contributes only to the output. I name the healthy file's summary once and put it on both sides of the complaint, so the order is visible in one expression. The complaint stays a literal, since it is not a summary and begins with "mdf: cannot open". The expected exit code remains 2.

In WarningsAreProblems the bytes of the unfinished file are built twice, once for the temporary file and once for checkedBytes. While naming the expected members I also keep those bytes in a local variable, so it is plain that the file on disk and the expected lines come from the same content. The comment at the top says where expected lines come from, so it should mention the summaries as well.

I leave HealthyFile with said, because that helper already hides the prefix and the line end for a run that says one sentence. No assertion goes away or becomes weaker: the exit codes, the problem lines, the check that a note produces some output and the exact summaries are all still pinned down. No new test is needed, since the same inputs are compared with equal values. Nothing outside these tests has to change, because RunResult and ChannelSpec already offer the members I assign.

@@ -3,7 +3,7 @@
  * Problems go to the output one line each, and a summary per file goes to the messages. The exit
  * code is 0 with nothing or only notes, 1 with errors, warnings or a failed write, and 2 in the
  * run with a missing file. Expected lines come from checkedBytes and problemsIn over the same
- * bytes, reshaped by outputFor.
+ * bytes, reshaped by outputFor. Expected summaries are spelled by summaryLine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 TEST(CheckCommand, HealthyFile) {
   const TempFile file(SmallFile().bytes());
   EXPECT_EQ(run({"check", file.path()}), said(0, file.path() + ": nothing found, 8 blocks"));
+}
+
+/// The line "mdf: path: 1 note, 8 blocks" that sums up a file on standard error. `counts` is what
+/// stands after the path.
+std::string summaryLine(const std::string& path, const std::string& counts) {
+  return "mdf: " + path + ": " + counts + '\n';
 }
 
 /// Lines "64 error link-outside-file: ..." as the program writes them about a file.
@@ -51,7 +57,7 @@
   // note.
   EXPECT_EQ(problemsIn(faultyFile()),
             "64 link-outside-file 762 739\n656 text-not-utf8 8\n232 master-missing\n");
-  EXPECT_EQ(result.messages, "mdf: " + file.path() + ": 1 error, 1 warning, 1 note, 8 blocks\n");
+  EXPECT_EQ(result.messages, summaryLine(file.path(), "1 error, 1 warning, 1 note, 8 blocks"));
 }
 
 TEST(CheckCommand, Json) {
@@ -82,19 +88,26 @@
 TEST(CheckCommand, NotesAloneAreFine) {
   SmallFile small;
   // This time channel yields a single note: problem lines are written, yet the exit code stays 0.
-  small.setChannel(SmallFile::time, {0, 0, 4, 0, 0, 64});
+  // The members that are not set here keep their defaults.
+  ChannelSpec spec;
+  spec.data_type = 4;
+  spec.bit_count = 64;
+  small.setChannel(SmallFile::time, spec);
   const TempFile file(small.bytes());
   const RunResult result = run({"check", file.path()});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output, "");
-  EXPECT_EQ(result.messages, "mdf: " + file.path() + ": 1 note, 8 blocks\n");
+  EXPECT_EQ(result.messages, summaryLine(file.path(), "1 note, 8 blocks"));
 }
 
 TEST(CheckCommand, WarningsAreProblems) {
-  const TempFile file(SmallFile("UnFinMF ").bytes());
-  EXPECT_EQ(run({"check", file.path()}),
-            (RunResult{1, outputFor(checkedBytes(SmallFile("UnFinMF ").bytes()), file.path()),
-                       "mdf: " + file.path() + ": 1 warning, 8 blocks\n"}));
+  const std::string bytes = SmallFile("UnFinMF ").bytes();
+  const TempFile file(bytes);
+  RunResult expected;
+  expected.exit_code = 1;
+  expected.output = outputFor(checkedBytes(bytes), file.path());
+  expected.messages = summaryLine(file.path(), "1 warning, 8 blocks");
+  EXPECT_EQ(run({"check", file.path()}), expected);
 }
 
 TEST(CheckCommand, SeveralFilesGoOnAfterAnUnreadableOne) {
@@ -102,11 +115,15 @@
   const TempFile empty;
   // Checking goes on after the missing file. The empty file's problems are written, and only the
   // two healthy files get a summary line.
+  const std::string healthy_summary = summaryLine(healthy.path(), "nothing found, 8 blocks");
+  RunResult expected;
+  expected.exit_code = 2;
+  expected.output = outputFor(checkedBytes(""), empty.path());
+  expected.messages = healthy_summary +
+                      "mdf: cannot open /no/such/file: No such file or directory\n" +
+                      healthy_summary;
   EXPECT_EQ(run({"check", healthy.path(), "/no/such/file", empty.path(), healthy.path()}),
-            (RunResult{2, outputFor(checkedBytes(""), empty.path()),
-                       "mdf: " + healthy.path() + ": nothing found, 8 blocks\n" +
-                           "mdf: cannot open /no/such/file: No such file or directory\n" +
-                           "mdf: " + healthy.path() + ": nothing found, 8 blocks\n"}));
+            expected);
 }
 
 TEST(CheckCommand, StandardInput) {
